A layer's pitch can only hold steady or make a single glide from freq to freqEnd. A siren that rises and falls, or a two-tone alarm, therefore has to be pieced together from several layers, each with its own envelope and closing fade. Let a layer describe its pitch with a freqPoints key instead: a list of [seconds, Hz] pairs counted from the layer's start, gliding between pairs and jumping where two share a time. Malformed lists, and lists given together with freq or freqEnd, should fail with a message naming the field. Existing parameter files must sound the same.

The pitch of a layer comes from two numbers. Mix takes f0 from freq and f1 from freqEnd, or repeats freq when freqEnd is negative, and each sample's frequency f depends on those two and on u, the fraction of the layer that has passed. With two ends and one fraction, the pitch can stay level, rise or fall, but it cannot turn round.

A siren shows the limit. A layer with freq 600 and freqEnd 1200 passes about 848.5 Hz at its middle, because 600 times the square root of 2 is 848.5, and it reaches 1200 on its last sample. There is no way to ask the same layer to come back to 600. The author has to add a second layer that starts where the first one stops.

That workaround does not sound like one tone. Mix computes fade from the count of each layer, up to 4 ms, and attack and decay are also fields of the individual Layer. Two adjoining layers therefore each have their own envelope and their own closing ramp, so the seam is probably audible as a small dip. A longer siren needs one layer per sweep, all with matching start times to keep in step by hand.

What is missing is a pitch described by more than two points. I add a freqPoints key holding pairs of seconds and hertz, with the seconds counted from the start of the layer. Seconds fit better than fractions of the layer, because start, length, attack and decay are already times, and because the sweep then keeps its speed when someone changes the length. Mix already has t, the time since the layer began, so no conversion is needed.

I considered a vibrato instead, with a rate and a depth. It would cover a regular wobble, but not a two-tone alarm or a chirp that rises quickly and sags slowly. A list of points covers all of these with one rule, and the rule between two neighbouring points is the glide that already exists.

For that reason the glide formula moves into a small function, Glide, which takes two frequencies and a fraction. It keeps the exponential form when both frequencies are above zero and the linear form otherwise. The plain case calls Glide(f0, f1, u) with the same f0, f1 and u as before, so 200 to 800 Hz still passes 400 at the middle, and a layer without freqPoints gets the same value for f.

For a curve, CurveReader keeps the index of the first point later than t. Since t only grows from one sample to the next, that index only moves forward, and the whole list is walked once per layer instead of being searched for every sample. Before the first point At returns the first frequency, and from the last point on it returns the last one. A single point therefore means a steady pitch, and points beyond the end of the layer do no harm.

Take the points [0, 600], [0.5, 1200] and [1, 600] in a layer one second long. At t of 0.25 the reader is halfway between the first two points and gives about 848.5 Hz. At 0.5 it gives exactly 1200, and at 0.75 it is back at about 848.5. At present Mix has nowhere to receive such a list: Layer has no field for it, and a sine layer that names no freq plays at the default of 440 Hz throughout.

Two points may share a time, and I want that to mean a jump. With [0, 660], [0.3, 660] and [0.3, 880], samples before 0.3 s glide from 660 to 660, which is level. Sample 13230 at a rate of 44100 falls on 0.3 s, so the reader steps past both points there and gives 880. The division inside At stays safe, because it runs only when the earlier point's time is at most t and the later point's time is above t, so their difference is positive.

Reading the list needs the same range check that Number makes, but Number looks a key up in an object, and a pair is an array. I split the check out as InRange, which receives the value and its full name, and Number becomes the optional-key test in front of it. The name that Number passes is where followed by key, so its messages read exactly as they do now, and the negated comparison that rejects NaN moves along unchanged.

The order of the times can use the same check. The lower bound for each time is the time of the point before it, or 0 for the first, and the upper bound is 10. A list whose first time is 0.2 and whose second is 0.1 then fails with a message ending in freqPoints[1][0]: expected a number from 0.2 to 10, which tells the author both which entry is wrong and why. Frequencies go from 0 to 20000. An empty list and a value that is not a list share one message, and an entry that is not a pair gets its own.

A layer that gives freqPoints together with freq or freqEnd could be resolved silently in favour of the list, but then a number that someone edits would have no effect and no explanation. I make it an error instead. The test has to ask whether the keys are present in the JSON, because once they are read into Layer a default of 440 looks the same as a written 440.

Noise needs no special case, since its frequency is the rate at which a held value is replaced, and a curve supplies f like any other pitch. That allows a rumble that gets coarser over time. The comment beside the line that sets freq to 0 for noise does need a correction, because it says that noise without the freq key changes every sample, and that is no longer so when the layer has points. I also describe the new key in the comment at the top of the file, because the format description in SfxSynth.h does not know it yet and should follow separately.

Tests should pin down a few things. A layer with the two points [0, 600] and [1, 600] should render the same samples as one with freq 600, because the ratio is 1 and the pitch is 600 throughout. A jump should match the steady tone sample for sample up to the time of the jump. Each malformed list should return false with the entry named, as should a list beside freq or beside freqEnd. The tests that render existing parameters should pass as they are.

@@ -4,6 +4,10 @@
  * the file in memory before storing it. Gain, clamping and rounding wait until the last layer is
  * in, so the running sum may pass full scale. Failures return false with a message, and RenderFile
  * puts the parameter file's path before those from Render.
+ *
+ * A layer may give its pitch as "freqPoints" in place of freq and freqEnd: a list of [seconds, Hz]
+ * pairs counted from the layer's start, such as [[0, 600], [0.5, 1200], [1, 600]] for one sweep of
+ * a siren. The pitch glides from pair to pair and jumps where two pairs share a time.
  */
 #include "synth/SfxSynth.h"
 
@@ -28,22 +32,60 @@
     Wave wave = Wave::Sine;
     double start = 0, length = -1, freq = 440, freqEnd = -1, attack = 0.002, decay = 0, volume = 1;
     double lowpass = 0, highpass = 0, duty = 0.5;
+    // A corner of the pitch curve, `at` seconds after the layer's start.
+    struct Point {
+        double at, freq;
+    };
+    // Replaces freq and freqEnd unless it is empty. The times never go back, but may repeat.
+    std::vector<Point> points;
 };
+
+// Takes `v` as a number within [lo, hi]; false with a message that starts with `name` otherwise.
+bool InRange(const Json& v, const std::string& name, double& out, double lo, double hi, std::string& error) {
+    // Testing for inside the range and negating it also rejects NaN, which fails every comparison.
+    if (!v.is_number() || !(v.get<double>() >= lo && v.get<double>() <= hi)) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%s: expected a number from %g to %g", name.c_str(), lo, hi);
+        error = buf;
+        return false;
+    }
+    out = v.get<double>();
+    return true;
+}
 
 // Reads an optional number within [lo, hi]; false with a message otherwise.
 bool Number(const Json& obj, const char* key, double& out, double lo, double hi, const std::string& where,
             std::string& error) {
     // A missing key keeps what the caller put in `out`, so defaults must be set before the call.
     if (!obj.contains(key)) return true;
-    const Json& v = obj[key];
-    // Testing for inside the range and negating it also rejects NaN, which fails every comparison.
-    if (!v.is_number() || !(v.get<double>() >= lo && v.get<double>() <= hi)) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%s%s: expected a number from %g to %g", where.c_str(), key, lo, hi);
-        error = buf;
-        return false;
-    }
-    out = v.get<double>();
+    return InRange(obj[key], where + key, out, lo, hi, error);
+}
+
+// Reads an optional list of [seconds, Hz] pairs; false with a message otherwise.
+bool Points(const Json& obj, const char* key, std::vector<Layer::Point>& out, const std::string& where,
+            std::string& error) {
+    if (!obj.contains(key)) return true;
+    const Json& list = obj[key];
+    if (!list.is_array() || list.empty()) {
+        error = where + key + ": expected a list of one or more [seconds, Hz] pairs";
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& pair = list[i];
+        const std::string name = where + key + "[" + std::to_string(i) + "]";
+        if (!pair.is_array() || pair.size() != 2) {
+            error = name + ": expected a [seconds, Hz] pair";
+            return false;
+        }
+        // The previous time is the lower bound, so the times cannot go back. An equal time is a
+        // jump in pitch.
+        const double earliest = out.empty() ? 0 : out.back().at;
+        Layer::Point point{};
+        if (!InRange(pair.front(), name + "[0]", point.at, earliest, 10, error) ||
+            !InRange(pair.back(), name + "[1]", point.freq, 0, 20000, error))
+            return false;
+        out.push_back(point);
+    }
     return true;
 }
 
@@ -62,6 +104,30 @@
 // about 0.133; a higher cutoff moves it towards 1.
 double OnePole(double cutoff, int rate) { return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate); }
 
+// The pitch at the fraction u of the way from f0 to f1. An exponential glide covers equal ratios in
+// equal times: 200 to 800 Hz passes 400 at the middle. It needs both ends above zero, so otherwise
+// the glide is linear.
+double Glide(double f0, double f1, double u) {
+    return f0 > 0 && f1 > 0 ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
+}
+
+// Follows a list of one or more points. Successive calls must not go back in time, which lets one
+// pass over the list serve the whole layer.
+struct CurveReader {
+    const std::vector<Layer::Point>& points;
+    size_t next = 0;  // the first point later than the last t asked for
+    double At(double t) {
+        while (next < points.size() && points[next].at <= t) ++next;
+        // Outside the list the nearest point's pitch holds.
+        if (next == 0) return points.front().freq;
+        if (next == points.size()) return points.back().freq;
+        // Here a.at <= t < b.at, so the divisor is above zero even when other points share a time.
+        const Layer::Point& a = points[next - 1];
+        const Layer::Point& b = points[next];
+        return Glide(a.freq, b.freq, (t - a.at) / (b.at - a.at));
+    }
+};
+
 void Mix(const Layer& L, int rate, uint32_t seed, std::vector<double>& out) {
     size_t first = static_cast<size_t>(std::llround(L.start * rate));
     size_t count = static_cast<size_t>(std::llround(L.length * rate));
@@ -70,9 +136,7 @@
     // from wrapping.
     count = std::min(count, out.size() - first);
     const double f0 = L.freq, f1 = L.freqEnd < 0 ? L.freq : L.freqEnd;
-    // An exponential glide covers equal ratios in equal times: 200 to 800 Hz passes 400 at the
-    // middle. It needs both ends above zero, so otherwise the glide is linear.
-    const bool expGlide = f0 > 0 && f1 > 0;
+    CurveReader curve{L.points};
     const double lpA = L.lowpass > 0 ? OnePole(L.lowpass, rate) : 1.0;
     const double hpA = L.highpass > 0 ? OnePole(L.highpass, rate) : 0.0;
     const size_t fade = std::min(count, static_cast<size_t>(rate / 250));  // 4 ms against clicks
@@ -81,7 +145,7 @@
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate;
         double u = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
-        double f = expGlide ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
+        double f = L.points.empty() ? Glide(f0, f1, u) : curve.At(t);
         double s = 0;
         switch (L.wave) {
             case Wave::Sine: s = std::sin(2 * std::numbers::pi * phase); break;
@@ -157,8 +221,14 @@
             return false;
         }
         L.wave = it->second;
-        // Must precede the reading of freq, so noise without that key changes every sample instead
-        // of being held at 440 Hz.
+        if (!Points(l, "freqPoints", L.points, where, error)) return false;
+        // The points set the whole pitch, so a freq or freqEnd beside them would have no effect.
+        if (!L.points.empty() && (l.contains("freq") || l.contains("freqEnd"))) {
+            error = where + "freqPoints: expected in place of freq and freqEnd, not beside them";
+            return false;
+        }
+        // Must precede the reading of freq, so noise with neither that key nor freqPoints changes
+        // every sample instead of being held at 440 Hz.
         if (L.wave == Wave::Noise) L.freq = 0;
         L.length = duration;
         if (!Number(l, "start", L.start, 0, duration, where, error) || !Number(l, "length", L.length, 0, 10, where, error) ||
